Each awake body stores where it sits: its island, its offset in that island, and its index in the awake list. The tests compare all three with the island lists only in the minimum-size case. Where a body is switched to dynamic, islands split by iteration count or a body is woken, a stale place could go unnoticed. Please hold those cases to the same standard. Please also cover one of several awake bodies falling asleep and being woken, and bodies being disabled from the middle and the end of the awake list. Other code finds bodies through these values.

The agreement between bodies and lists is currently checked inside one loop, at the end of the test that runs with minimum sizes 1 and 128. For each body of each island it compares `island_index` with the island number and `active_set_offset` with the position in that island. It then reads `awake_dynamic_bodies` at `active_set_index` and expects to find the same handle. The comment in that loop says that these values must agree with the lists after every rebuild, because other code uses them to get from a body to its entry.

The other cases that rebuild the lists do not keep to that sentence. The test that turns a fixed body dynamic ends by expecting one island of two bodies. If both bodies carried `active_set_offset` 0, the island would still have size 2 and the test would still pass. `PhysicsBody` describes that offset as the body's slot in the solver arrays, so two bodies with the same offset would be a real fault that surfaces far from its cause.

The iteration-count test has the same weakness. It expects two islands, sorts the counts and compares them with 0 and 2, but it does not look at what the two bodies store. The wake-up test finishes with the body first in island 0 and not asleep, and leaves its final `island_index` and `active_set_index` unread.

I want the rule stated once and applied in these places, so the loop should become a helper. Copying the loop into three more tests would also work, but each copy could drift, and the explanation of the three values would be repeated or lost. A fixture class would be a bigger step than needed: the tests already build a `SolverScene` locally, and a free function next to `body_at` fits that style.

One helper is not quite enough, because the lists can be read at two different moments. After `apply_user_changes` or `wake_body`, the awake list and the body indices are current, but the islands are not rebuilt until `update_islands` runs. Checking `island_index` at that point would compare against old islands and could fail for no good reason. I therefore want `expect_lists_match_bodies` for the lists alone, and `expect_islands_cover_awake_bodies`, which begins with that list check and then examines the islands.

The list check walks both lists instead of starting from the islands. Entry i must belong to a body whose `active_set_index` is i. This also rules out a duplicate entry, since one body cannot store two indices. It further expects bodies on the awake list to be dynamic and not asleep, and bodies on the kinematic list to be kinematic according to `is_kinematic`.

The island check keeps the three existing comparisons and adds two of its own. The island sizes must add up to the length of the awake list, which the present loop cannot notice: a body that is awake but in no island is simply never visited. There must also be one entry in `island_additional_iterations` per island. Before the awake list is indexed with `active_set_index`, an `ASSERT_LT` guards the access, so a wrong index is reported as a failure and does not read past the end of the vector.

A helper has one drawback: a failure is reported at the helper's own line, which does not say which test step went wrong. Both functions therefore take a short text and hand it to `SCOPED_TRACE`. In the minimum-size test the text depends on `min_size`, so a failure with 1 can be told apart from a failure with 128.

Sharing the check still leaves two situations that deserve cases of their own. The first is a body falling asleep while others stay awake. I use three balls 3.0 apart with radius 0.5, without gravity and without declared pairs, so nothing links them. Setting the middle ball's `rest_time` to 2.0 makes it reach the full delay at the next update, while the other two have rested for only one `dt`. That update should leave two awake bodies with indices 0 and 1, and island places that match them.

The same case then calls `wake_body` on the middle ball. The awake list should hold three entries at once, so the list check applies immediately, and the island check follows after `update_islands`. Waking restarts the timer at 0, which the existing wake-up test already pins, so the ball is not put back to sleep by that update.

The second situation is removal through the enabled state. I want four balls, the second of which is disabled. The list starts with indices 0 to 3 and must end with three entries that each store their own index. If the body from the end of the list moved into the gap but kept index 3, that index would point past the end, and the list check fails on it. Afterwards I disable whichever body is last, where no other entry needs a new index. That is the boundary at which an index repair could wrongly touch an entry that no longer exists.

I read the last handle from the list with `back()` instead of assuming which ball ended up there, so this case does not fix an order that it has no need to fix. The exact order after a swap removal is already pinned by the type-change test, which expects `kinematic[4]` at index 3 and the switched body at index 1. That test gains only the list check at its end, because it applies user changes without rebuilding the islands. Once both balls are disabled, one island update confirms that neither handle is back in the awake list and that the islands cover the two balls that remain.

The helpers take `SolverScene` by plain reference, as the tests themselves use it, and read it without modifying it. Everything they need is already used in this file or declared by the headers it includes, and `<algorithm>` is already there for `std::count`, so no include changes. All present expectations stay in force, including the three comparisons that move out of the loop.

One point is still inferred: the sum of the island sizes relies on the islands being consecutive slices of the awake list. The comment on `active_set_offset` calls it a position within the island's slice of the active list, so this is probably exactly how the lists are built. I consider the sum worth asserting, because a step moves bodies from the awake list but solves them by island, so a body outside the islands would probably be moved without being solved.

@@ -28,6 +28,51 @@
   b.body_type = type;
   b.position = Isometry::translation_of(x, y);
   return b;
+}
+
+// Every listed body stores its own place in its list. This holds as soon as user changes are applied
+// or a body is woken, before the islands are rebuilt. `when` names the moment in a failure.
+void expect_lists_match_bodies(SolverScene& scene, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& awake = scene.islands.awake_dynamic_bodies;
+  for (std::size_t i = 0; i < awake.size(); ++i) {
+    const PhysicsBody& body = scene.bodies[awake[i]];
+    EXPECT_EQ(body.active_set_index, i);
+    EXPECT_TRUE(body.is_dynamic()) << "awake entry " << i;
+    EXPECT_FALSE(body.sleep.asleep) << "awake entry " << i;
+  }
+  const auto& kinematic = scene.islands.moving_kinematic_bodies;
+  for (std::size_t i = 0; i < kinematic.size(); ++i) {
+    const PhysicsBody& body = scene.bodies[kinematic[i]];
+    EXPECT_EQ(body.active_set_index, i);
+    EXPECT_TRUE(dynamics::is_kinematic(body.body_type)) << "kinematic entry " << i;
+  }
+}
+
+// The islands together hold the awake bodies, and every body's bookkeeping names its place. Only
+// valid after an island update.
+void expect_islands_cover_awake_bodies(SolverScene& scene, const char* when) {
+  expect_lists_match_bodies(scene, when);
+  SCOPED_TRACE(when);
+  const auto& awake = scene.islands.awake_dynamic_bodies;
+  EXPECT_EQ(scene.islands.island_additional_iterations.size(), scene.islands.island_count());
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < scene.islands.island_count(); ++i) {
+    const auto bodies = scene.islands.island_bodies(i);
+    covered += bodies.size();
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+      // Three values locate a body: island_index names its island, active_set_offset its place
+      // within that island, and active_set_index its place in the whole awake list. They must agree
+      // with the lists after every rebuild, since other code uses them to get from a body to its
+      // entry.
+      const PhysicsBody& body = scene.bodies[bodies[k]];
+      EXPECT_EQ(body.island_index, i);
+      EXPECT_EQ(body.active_set_offset, k);
+      ASSERT_LT(body.active_set_index, awake.size());
+      EXPECT_EQ(awake[body.active_set_index], bodies[k]);
+    }
+  }
+  EXPECT_EQ(covered, awake.size());
 }
 
 // The island list never becomes empty: offsets 0 and 0 bound one island of no bodies. Code that
@@ -73,20 +118,7 @@
       EXPECT_EQ(scene.islands.island_count(), 1u);
       EXPECT_EQ(scene.islands.island_bodies(0).size(), 3u);
     }
-    // Every body's bookkeeping names its place.
-    for (std::size_t i = 0; i < scene.islands.island_count(); ++i) {
-      const auto bodies = scene.islands.island_bodies(i);
-      for (std::size_t k = 0; k < bodies.size(); ++k) {
-        // Three values locate a body: island_index names its island, active_set_offset its place
-        // within that island, and active_set_index its place in the whole awake list. They must
-        // agree with the lists after every rebuild, since other code uses them to get from a body
-        // to its entry.
-        const PhysicsBody& body = scene.bodies[bodies[k]];
-        EXPECT_EQ(body.island_index, i);
-        EXPECT_EQ(body.active_set_offset, k);
-        EXPECT_EQ(scene.islands.awake_dynamic_bodies[body.active_set_index], bodies[k]);
-      }
-    }
+    expect_islands_cover_awake_bodies(scene, min_size == 1 ? "minimum size 1" : "minimum size 128");
   }
 }
 
@@ -119,6 +151,7 @@
   // Two dynamic bodies in contact: one island, which two separate roots would not give.
   ASSERT_EQ(scene.islands.island_count(), 1u);
   EXPECT_EQ(scene.islands.island_bodies(0).size(), 2u);
+  expect_islands_cover_awake_bodies(scene, "after the switch to dynamic");
 }
 
 TEST(IslandManagerTest, IslandsTakeTheLargestExtraIterations) {
@@ -136,6 +169,7 @@
   std::vector<std::size_t> sorted = scene.islands.island_additional_iterations;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::size_t>{0, 2}));
+  expect_islands_cover_awake_bodies(scene, "islands split by iteration count");
 }
 
 // Compares the sleep state on every step, so falling asleep one step early fails just as one step
@@ -250,6 +284,35 @@
   scene.update_islands();
   EXPECT_EQ(scene.islands.island_bodies(0)[0], h);
   EXPECT_FALSE(scene.bodies[h].sleep.asleep);
+  expect_islands_cover_awake_bodies(scene, "after the island wake-up");
+}
+
+// The middle one of three balls that do not touch falls asleep and is woken again. The other two
+// stay awake, and their places must stay right while it leaves the lists and comes back.
+TEST(IslandManagerTest, OneBodySleepingAndWakingKeepsThePlacesOfTheOthers) {
+  SolverScene scene;
+  scene.gravity = {0.0f, 0.0f};
+  std::vector<RigidBodyHandle> balls;
+  for (int i = 0; i < 3; ++i) {
+    balls.push_back(scene.add_body(body_at(static_cast<float>(i) * 3.0f, 0.0f), ColliderBuilder::ball(0.5f).value()));
+  }
+  scene.apply_user_changes();
+  ASSERT_EQ(scene.islands.awake_dynamic_bodies, balls);
+
+  // The full delay for the middle ball only; the others have rested for a single dt.
+  scene.bodies[balls[1]].sleep.rest_time = 2.0f;
+  scene.update_islands();
+  EXPECT_TRUE(scene.bodies[balls[1]].sleep.asleep);
+  EXPECT_EQ(scene.islands.awake_dynamic_bodies.size(), 2u);
+  expect_islands_cover_awake_bodies(scene, "after the middle ball fell asleep");
+
+  // The awake list is right at once, the islands only after the next update.
+  scene.islands.wake_body(scene.bodies, balls[1], true);
+  EXPECT_EQ(scene.islands.awake_dynamic_bodies.size(), 3u);
+  expect_lists_match_bodies(scene, "after wake_body");
+  scene.update_islands();
+  EXPECT_EQ(scene.islands.awake_dynamic_bodies.size(), 3u);
+  expect_islands_cover_awake_bodies(scene, "after the update that follows wake_body");
 }
 
 TEST(IslandManagerTest, ZeroMinimumIslandSizeStops) {
@@ -317,6 +380,40 @@
   // The switched body is appended behind d, so its index changes from 3 in the kinematic list to 1
   // in the dynamic list.
   EXPECT_EQ(scene.bodies[kinematic[3]].active_set_index, 1u);
+  expect_lists_match_bodies(scene, "after the type change");
+}
+
+// Disabling takes a body off the awake list. The first one has others behind it, so a body moves
+// into its gap; the second is the last entry, where nothing has to move.
+TEST(UserChangesTest, DisablingBodiesKeepsThePlacesOfTheOthers) {
+  SolverScene scene;
+  std::vector<RigidBodyHandle> balls;
+  for (int i = 0; i < 4; ++i) {
+    balls.push_back(scene.add_body(body_at(static_cast<float>(i) * 3.0f, 0.0f), ColliderBuilder::ball(0.5f).value()));
+  }
+  scene.apply_user_changes();
+  ASSERT_EQ(scene.islands.awake_dynamic_bodies, balls);
+
+  const auto disable = [&scene](RigidBodyHandle h) {
+    PhysicsBody* body = scene.bodies.get_mut(h);
+    body->enabled = false;
+    body->changes |= BodyChangeFlags::ENABLED_STATE;
+    scene.apply_user_changes();
+  };
+  disable(balls[1]);
+  ASSERT_EQ(scene.islands.awake_dynamic_bodies.size(), 3u);
+  expect_lists_match_bodies(scene, "after disabling a ball in the middle");
+  const RigidBodyHandle last = scene.islands.awake_dynamic_bodies.back();
+  disable(last);
+  ASSERT_EQ(scene.islands.awake_dynamic_bodies.size(), 2u);
+  expect_lists_match_bodies(scene, "after disabling the last ball");
+
+  scene.update_islands();
+  const auto& awake = scene.islands.awake_dynamic_bodies;
+  EXPECT_EQ(awake.size(), 2u);
+  EXPECT_EQ(std::count(awake.begin(), awake.end(), balls[1]), 0);
+  EXPECT_EQ(std::count(awake.begin(), awake.end(), last), 0);
+  expect_islands_cover_awake_bodies(scene, "after the update without the disabled balls");
 }
 
 // A body's enabled state is passed on to its colliders, but a collider that was disabled by itself
